The summary of the JSON benchmark and its exit status can misstate what was measured. With several repetitions, the ratio comes from whichever repetition ran last. When only aggregates are displayed, no ratio is judged and the program still exits 0. A benchmark that reports an error is dropped from the summary without failing the run, and a failed encode is timed as if it had succeeded.

Judge the ratios on the median across repetitions. Stop a rules benchmark at its first error, print reported failures with their messages, and exit 1 for them. Benchmarks left out by a filter should still not fail the run.

The program exists to give a verdict: a ratio of rules time to reference time, compared with 1.5, and an exit status a script can trust. The verdict is built from the `seconds` map that `Collect` fills in `ReportRuns`. Looking at how that map is filled, and at what `main` does when an entry is missing, I find several ways for the verdict to be wrong without any sign of it.

The first is repetitions. `ReportRuns` assigns `seconds[r.run_name.function_name]` for each iteration run, and the repetitions of one benchmark share that function name, so each one overwrites the one before. Suppose `BM_Write_Rules` takes 30, 31, 29, 30 and 45 ms over five repetitions and the reference takes 25 ms each time. The present code keeps 45 ms, prints a ratio of 1.80 with `OVER`, and returns 1. The median is 30 ms, which gives 1.20 and passes. The opposite mistake is just as possible: one lucky final repetition hides a real regression. Someone who asks for repetitions does so to get rid of that noise, and the summary currently throws the benefit away.

The second is the aggregates-only display. The condition accepts only `Run::RT_Iteration`, so when the reporter is handed nothing but aggregates, the map stays empty. In `main`, both operations then reach the `continue` that is meant for filtered benchmarks, no ratio is printed, and the result is whatever `same && roundTrip` says, normally 0. The benchmarks have run and the goal has not been examined, yet the exit status reads as success.

The third is errors. A run with `error_occurred` set is left out of the map, and the comment in `main` says outright that a failed benchmark skips its line without failing the goal. I do not think that is the right rule for a program whose exit status is its answer. Leaving a benchmark out is a choice made by the person running it, while an error means the thing under test did not do its job. The two cases need to be told apart, and a missing map entry cannot do that.

The benchmark bodies add to this. `BM_Write_Rules` never looks at the result of `json::Encode`, although `Encode` answers a `Result` and reports running out of memory that way. A failed call would be timed like a good one, and since it gives up early it could even look fast. `BM_Read_Rules` does call `SkipWithError`, but it stays in the loop afterwards. With a range-based loop over `state`, that call does not end the iteration by itself, so the same failing decode is repeated for the iterations that remain. Both bodies should report the message and break at the first failure. The extra test in the write loop is one branch per whole document, which is negligible next to encoding 10,000 tracks.

For repetitions I take the library's own median instead of gathering the times and sorting them myself. The aggregate run with `aggregate_name` equal to "median" carries the value I want, and `GetAdjustedRealTime` gives it in the same unit as an iteration run, so the division by 1e3 still applies. The bigger gain is that one rule covers both display modes, because that aggregate arrives whether or not the individual repetitions are displayed. A hand-made median over the iteration runs would still find nothing when only aggregates are displayed.

I do not want the result to depend on the order in which repetitions and aggregates are delivered. The median is therefore assigned and always wins, while an iteration time goes in with `try_emplace` and only fills an empty slot. A single run has no aggregates, so its one time is stored exactly as today and the ordinary invocation gives the same ratio as before. The other aggregates, such as the mean or the standard deviation, match neither branch and are ignored. Mixing a standard deviation into the map would be much worse than the present fault, so the check on the name matters.

Errors go into a second map, `failed`, from function name to message. `emplace` keeps the first message for a name, which is enough to start looking for the cause and avoids a line per repetition. `main` prints these entries before the ratios and includes `rep.failed.empty()` in `ok`, so an error in any benchmark counts, including one that only serves as a floor. The messages are already in the reporter's table, but repeating them next to the verdict explains why the program returns 1.

A benchmark can fail in one repetition and succeed in the others, so its name can be in both maps. Judging the ratio on the good repetitions would print `ok` beside a run that failed. The loop therefore looks at `failed` for the rules and the reference first, says that there is no ratio, and moves on. The filter case comes after that and behaves as it does now: a side that is absent and did not fail skips the line and leaves `ok` alone.

There is one limit I have to keep in mind. When only aggregates are displayed, the library probably computes them from the repetitions that succeeded, so a single bad repetition among several good ones may never reach `ReportRuns`. For that reason I describe the rule in terms of runs that are reported with an error. Seeing the hidden ones would need state outside the reporter, which I do not consider worth it here.

The comments need to follow the behaviour. The remark that a failed benchmark does not fail the goal becomes false, and so does the list of reasons for exit 1 at the end of `main`. I also want the top of the file to state the repetition rule and the exit status, because those are what someone running the program needs to know and they are otherwise spread over the reporter and `main`.

What should be checked is mostly the exit status. A plain run should print the same kind of summary as now. A run with five repetitions should show a ratio that matches the median rows of the table, both with and without the individual repetitions displayed. Forcing an error in `BM_Read_Rules` should stop it at once, print its message, replace the `Read` ratio with the failure line and return 1. A filter that selects only the write benchmarks should still return 0 when the write ratio is within the goal.

@@ -9,6 +9,13 @@
 //             no record mapping can beat.
 //
 // Prints MB/s for each and the ratios rules / reference. Goal: at most 1.5.
+//
+// With --benchmark_repetitions above 1 the summary uses each benchmark's median time, also
+// when only the aggregates are displayed.
+//
+// Exit status: 0 when the checks pass and no measured ratio is above the goal; 1 when the
+// texts differ, the round trip fails, a run is reported with an error or a ratio is above
+// the goal. Benchmarks left out by a filter are not judged.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -190,6 +197,11 @@
 void BM_Write_Rules(benchmark::State& state) {
   for (auto _ : state) {
     auto text = json::Encode(Data());
+    // A failed encoding gives up early; its time must not pass for that of a whole document.
+    if (!text) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   Bytes(state);
@@ -219,7 +231,11 @@
   for (auto _ : state) {
     Snapshot s;
     auto st = json::DecodeDocument(Text(), s);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   Bytes(state);
@@ -257,15 +273,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // Only plain iteration runs without error are kept, not aggregates; times arrive in
-      // milliseconds because of Unit(kMillisecond) and are stored in seconds under the function's
-      // name.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;  // reported in ms
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed.emplace(name, r.error_message);  // the first message stays
+        continue;
       }
-    }
-  }
+      // Times arrive in milliseconds because of Unit(kMillisecond).
+      const double time = r.GetAdjustedRealTime() / 1e3;
+      // The median over the repetitions wins over any single one, in whichever order they are
+      // reported; a benchmark run once has no aggregates and keeps its only time. The other
+      // aggregates (mean, deviation) are not times to compare and are passed over.
+      if (r.run_type == Run::RT_Iteration) {
+        seconds.try_emplace(name, time);
+      } else if (r.aggregate_name == "median") {
+        seconds[name] = time;
+      }
+    }
+  }
+  // Seconds per iteration by the benchmark function's name.
   std::map<std::string, double> seconds;
+  // The error message of each benchmark that had a run reported with an error, by the same
+  // name. With repetitions a name can be in both maps.
+  std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -286,13 +315,22 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   auto mbps = [&](const std::string& n) { return Text().size() / 1e6 / rep.seconds[n]; };
-  bool ok = same && roundTrip;
+  for (const auto& [name, message] : rep.failed) {
+    std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  bool ok = same && roundTrip && rep.failed.empty();
   for (const char* op : {"Write", "Read"}) {
     std::string rules = std::string("BM_") + op + "_Rules",
                 ref = std::string("BM_") + op + "_Nlohmann",
                 dom = std::string("BM_") + op + "_NlohmannDOMOnly";
-    // A benchmark left out, for example by a filter, or one that failed, skips its operation's
-    // line without failing the goal.
+    // No ratio is judged when either side failed, even if other repetitions gave a time; ok is
+    // already false then.
+    if (rep.failed.contains(rules) || rep.failed.contains(ref)) {
+      std::printf("%-5s no ratio, a benchmark it needs failed\n", op);
+      continue;
+    }
+    // A benchmark left out, for example by a filter, skips its operation's line without failing
+    // the goal.
     if (!rep.seconds.contains(rules) || !rep.seconds.contains(ref)) continue;
     // A ratio of times, rules over reference: 30 ms against 25 ms gives 1.20, within the goal of
     // 1.5.
@@ -304,6 +342,7 @@
         ratio <= 1.5 ? "ok" : "OVER");
     ok = ok && ratio <= 1.5;
   }
-  // Exit 1 when the texts differ, the round trip fails or either ratio is above 1.5.
+  // Exit 1 when the texts differ, the round trip fails, a run was reported with an error or
+  // either ratio is above 1.5.
   return ok ? 0 : 1;
 }
